Tidy up SiteRegistration without changing what it does. The rule that the site form opens only for a logged-in user is written out separately for new and for changed sites, so another way of opening the form could easily miss it. Opening the form also goes through two names for the same object. The tray handler for the new-site alarm mixes menu ticking, the setting and registry storage in one body, and the new-site offer's test sits in a dense constructor line. State the login rule once and make these steps readable separately. Callers must notice no difference.

AddSiteMessage and ModifySite both begin with the same test of host_.loggedIn() and then do nothing but call openForm with their own arguments. The rule therefore belongs to opening the form, but it stands in the two functions that lead there. openForm itself checks only whether a form is already open. If a third entry point called openForm and forgot the test, the form would open with no user's store behind it, and nothing in openForm would stop it.

I move the test to the top of openForm and drop it from both entry points. It has to come before the test of form_, because today a logged-out call returns before openForm can raise anything. With the login test first, a logged-out request still neither raises an existing form nor creates a new one. The only work that now happens before the test is the narrowing of the two message values in AddSiteMessage, and those casts have no side effects.

Two inputs show this. With a user logged in and no form open, AddSiteMessage(-1, 0) reaches openForm with siteId -1, addMode true and browserWindow 0, and a form is created and shown, both before and after. With nobody logged in, the same call returns in AddSiteMessage today. Under the new lines it enters openForm and returns at its first statement, so form_ stays null. ModifySite(0) behaves in the same way, with addMode false.

The rest of openForm is awkward because it assigns the new object to form_, configures it through form_, and then copies form_ into a local pointer named form for the finished handler. After the connection it goes back to form_ for show(). I create the object into the local pointer first, store it in form_ at once, and use the local one from there on. form_ is still set before the modality, the connection and the showing, so anything that asks whether a form is open during those steps gets the same answer.

I leave the finished handler alone. It looks as if the comparison of form_ with form could go, since openForm refuses to create a second form while form_ is set. However, an old form waiting for deleteLater can still exist after form_ has been cleared and a new form opened, and the comparison stops a late signal from clearing the wrong pointer. Clearing form_ at once also matters, because otherwise the finished form would count as open until its deletion.

TrayMenu_AlarmNewSiteClick does four things in one body: it works out the new state, ticks the entry, updates the host and writes the registry value. The registry part is the longest and has nothing to do with the tray. I move it into a file-local function, saveUserSwitch, which takes the user ID, the value name and the state. The ticking goes into another one, showTick, which also takes over the test for a missing entry. The handler then reads as the sequence it really is.

The order of those steps must stay, because the handler's comment promises that the setting changes even if the registry write fails. So showTick runs first, then host_.setAlarmNewSite, then the save, whose result is returned. For example, if alarmNewSite() is true and the user ID is user7, on becomes false, the entry loses its tick, the host gets false, and false is written as AlarmNewSite under kUsersKey followed by user7. If the key cannot be created, both versions return false with the host already switched. The one small shift is that userId() is now read just before the Registry object is constructed instead of just after, which should not matter for a plain getter.

The constructor hands the offer a lambda that packs three conditions into one long line in the initializer list: a form is open, it is in add mode, and its site ID matches. I give that test a name, isAdding, as a function on a form pointer that may be null. The lambda still reads form_ each time it is called, so it sees the form that is open at that moment and not the one at construction, when there is none.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs its state: each works only on what it is given. Functions in the existing unnamed namespace keep the class's interface exactly as it is, and the constants they use are already there. Since saveUserSwitch names std::string in its signature, I include <string> directly.

Tests should pin the behaviour that could slip here. Both entry points must open nothing while logged out, and a second request must keep the first form. A tray click with an entry and one with a null pointer must both flip the host's setting and store the same value. A case where the registry write fails is also worth having if the test setup allows it: the result is false, yet the setting has changed.

@@ -7,6 +7,7 @@
 #include "lockmere/web/SiteRegistration.h"
 
 #include <QAction>
+#include <string>
 
 #include "lockmere/web/ExplorerFrame.h"
 #include "lockmere/web/ProtectedLogin.h"
@@ -19,6 +20,26 @@
 constexpr const char* kUsersKey = "\\Software\\Veradynics\\Lockmere\\Users\\";
 constexpr const char* kAlarmNewSite = "AlarmNewSite";
 
+// Whether form (null: none is open) is adding the site with this ID.
+bool isAdding(const TAddSiteForm* form, int siteId) {
+  return form && form->addMode() && form->siteId() == siteId;
+}
+
+// Shows a switch's state as the tick mark of its menu entry (null: there is no entry).
+void showTick(QAction* entry, bool on) {
+  if (!entry) return;
+  entry->setCheckable(true);
+  entry->setChecked(on);
+}
+
+// Saves a switch under the user's registry key: the Users key plus the user's ID, created when
+// missing. False when the value could not be written.
+bool saveUserSwitch(const std::string& userId, const char* name, bool on) {
+  platform::Registry registry(platform::Registry::CurrentUser);
+  auto key = registry.createKey(kUsersKey + userId);
+  return key && static_cast<bool>(key.value().writeBool(name, on));
+}
+
 }  // namespace
 
 // The offer's check reports whether the open form is adding that same site. request_ uses this
@@ -26,7 +47,7 @@
 SiteRegistration::SiteRegistration(cdp::Browser& browser, RegistrationHost& host, QObject* parent)
     : QObject(parent),
       host_(host),
-      offer_(host, [this](int siteId) { return form_ && form_->addMode() && form_->siteId() == siteId; }),
+      offer_(host, [this](int siteId) { return isAdding(form_.data(), siteId); }),
       request_(browser, host, *this) {}
 
 SiteRegistration::~SiteRegistration() { delete form_.data(); }
@@ -38,32 +59,32 @@
 void SiteRegistration::RegisterRequest() { request_.Run(); }
 
 void SiteRegistration::AddSiteMessage(std::int64_t siteId, std::int64_t browserWindow) {
-  if (!host_.loggedIn()) return;
   // The 64-bit message values are narrowed to the site ID and the window handle.
   openForm(static_cast<int>(siteId), true, static_cast<platform::WindowHandle>(browserWindow));
 }
 
 void SiteRegistration::ModifySite(int siteId) {
-  if (!host_.loggedIn()) return;
   openForm(siteId, false, 0);
 }
 
 void SiteRegistration::openForm(int siteId, bool addMode, platform::WindowHandle browserWindow) {
+  // New and changed sites both come through here: without a login no form is opened or raised.
+  if (!host_.loggedIn()) return;
   // One site form at a time: a second request shows the one that is open.
   if (form_) {
     raiseForm();
     return;
   }
-  form_ = new TAddSiteForm(host_, siteId, addMode, browserWindow, host_.mainWindow());
-  form_->setWindowModality(Qt::ApplicationModal);
-  TAddSiteForm* form = form_;
+  auto* form = new TAddSiteForm(host_, siteId, addMode, browserWindow, host_.mainWindow());
+  form_ = form;
+  form->setWindowModality(Qt::ApplicationModal);
   // Clears form_ only if it still points at this form, then frees the form after its handlers have
   // run.
   connect(form, &QDialog::finished, this, [this, form] {
     if (form_ == form) form_.clear();
     form->deleteLater();
   });
-  form_->show();
+  form->show();
 }
 
 void SiteRegistration::raiseForm() {
@@ -89,15 +110,9 @@
   // Toggles from the host's setting, not from the entry's check state. The setting changes even if
   // the registry write then fails.
   const bool on = !host_.alarmNewSite();
-  if (entry) {
-    entry->setCheckable(true);
-    entry->setChecked(on);
-  }
+  showTick(entry, on);
   host_.setAlarmNewSite(on);
-  platform::Registry registry(platform::Registry::CurrentUser);
-  // The key path is the Users key plus the user's ID; the key is created when missing.
-  auto key = registry.createKey(kUsersKey + host_.userId());
-  return key && static_cast<bool>(key.value().writeBool(kAlarmNewSite, on));
+  return saveUserSwitch(host_.userId(), kAlarmNewSite, on);
 }
 
 }  // namespace web
